File reads and writes in the tools' shared helpers can hide or misreport failures. A read that breaks off partway counts as success, so a truncated copy can replace a good file. A write that fails late, as on a full disk, may give an unrelated reason. A finished movie that cannot be read back is called incomplete.

Broken reads should fail, and failed writes, copies and movie read-backs should name the file concerned and the system's actual reason. Copying should also stop loading the whole source into memory. A failed write or copy must still leave the old target untouched.

The most serious problem is in ReadWholeFile. It sends the file through `s << in.rdbuf()` and then asks `in.bad()`. That insertion works directly on the stream buffer, so any trouble during the transfer is recorded in the state of `s`, and the state of `in` does not change. The check after the transfer therefore cannot see a read error. The function assigns whatever arrived to `bytes` and returns true.

CopyFileAtomically builds on that result. If a 150000-byte source fails after its first 65536 bytes, the present code can receive a shortened string, hand it to WriteFileAtomically, and rename a truncated copy over the target while returning true. The write is atomic, but what it installs is wrong. The viewer copies its player files through this function, so a bad copy would probably only show up later, when a page fails to play.

A folder given as the source is the simplest case to reproduce. Where the library lets a stream open a folder, the first read fails, `bytes` ends up empty, and the caller is told that the read succeeded. An empty file then replaces the target.

The write side has a different fault. WriteFileAtomically stores `errno` right after `fwrite`, before `fflush` and `fclose`. For a small file `fwrite` usually only fills the stdio buffer, so the real write happens in `fflush`. When `fflush` fails, `ok` becomes false, but `savedErrno` still holds whatever was in `errno` earlier. Nothing clears `errno` beforehand, so the EIO fallback helps only when the old value happens to be zero.

Take 40 bytes written to a full disk, shortly after an unrelated `stat` on a missing path has left ENOENT behind. Today `fwrite` accepts all 40 bytes, `savedErrno` is ENOENT, `fflush` fails with ENOSPC, and the message ends in "No such file or directory". That sends the user looking for a missing folder. The office conversion creates its profile folders just before it writes a settings file there, so a leftover value of this kind is probably common.

One option is to test `s` in place of `in`, but that does not work well. Inserting an empty buffer also sets failbit on `s`, so an empty file, which must give true with empty bytes, would look the same as a read that failed at once. The stream also gives no dependable reason to report. stdio is already used for writing here, and `fread` with `ferror` separates the end of the file from an error while `errno` holds the cause. I therefore move reading to stdio as well.

I put the two sides into two small file-local classes. InputFile opens a path and reads blocks, and any failure becomes a message with the path, "cannot be read" and the reason. PendingFile owns the temporary file: it opens it, appends to it and renames it over the target in Commit. Both close their handles in the destructor, and PendingFile also removes a temporary that it created but did not commit. Early returns are then safe, which matters once a copy can stop between two blocks.

Each step clears `errno` before its first library call, and LastReason reads it directly after a failure. A stale value can then no longer reach a message, and EIO still stands in if a failing call sets nothing. Both Fail functions take the reason before they build the message string, because allocations made while concatenating are allowed to disturb `errno`. In the full-disk example Commit sees `fflush` fail with ENOSPC, and the message ends in "No space left on device".

Commit keeps `fflush` as a separate call, although `fclose` would flush too. This way the reason for a failed flush is taken before closing can replace it. `file_` is set to null before `fclose`, since the handle is gone even when `fclose` reports an error, and the destructor must not close it twice. `created_` is cleared only after the rename succeeds, so a failed rename still removes the temporary. When `fopen` fails, `created_` stays false and nothing is removed, as today.

CopyFileAtomically now passes each block from one object to the other, so its own buffer is 64 KiB whatever the source size. The 150000-byte source is read as 65536, 65536 and 18928 bytes, and the short third block ends the loop. A source of exactly 131072 bytes needs a third read that returns 0, and appending zero bytes succeeds. If the second read fails, the function returns false with the source named, the temporary goes away and the target keeps its old contents.

The error prefixes stay the same: a source problem still starts with the source path and "cannot be read", now followed by a reason, and a target problem still reads "cannot be written". One order does shift. The temporary is opened before the source has been read to its end, so if the source opens but breaks off and the target cannot be created, the message names the target. Either answer is correct, and a source that cannot be opened is still reported first.

ReadWholeFile keeps its signature and its promise to assign `bytes` only on success. It collects into a local string and swaps at the end. It has no error parameter, so the message from InputFile is dropped there. Its callers already handle false, and the visible difference for them is that a read which breaks off now counts as a failure.

CheckMovieWritten has a smaller form of the same confusion. It folds a failed `fopen`, a failed `fread` and a file shorter than 8 bytes into one `ok` flag, so a movie without read permission is reported as not complete. With InputFile, the first two return the real reason, for example "Permission denied". A file of fewer than 8 bytes still sets `ok` to false and reaches the existing message, and the header and length test below stays as it is. I also include `<cstdint>` directly, because `uint32_t` is used here and the stream headers that may have supplied it are gone.

Tests should pin reading and copying a folder: ReadWholeFile returns false and leaves `bytes` alone, and the copy fails, names the source and leaves an existing target unchanged with no temporary beside it. Files of 0, 65536 and 65537 bytes should come through byte for byte, which covers the loop boundaries. For the late write failure, a process can ignore SIGXFSZ, set a tiny RLIMIT_FSIZE and set `errno` to ENOENT before a small write. The message should then carry the text for EFBIG.

@@ -1,68 +1,154 @@
-// Atomic writes, path helpers and the checks around WriteMovie, which reports
-// nothing itself.
+// Reads that tell a failure from the end of the file, atomic writes, path
+// helpers and the checks around WriteMovie, which reports nothing itself.
 #include "common/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace quillon_tools {
+
+namespace {
+
+// The most that one read of a whole file or of a copy asks for.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The reason for the call that has just failed. Each step below clears errno before it starts, so
+// a value left by earlier, unrelated work is not reported; EIO stands in when the call set none.
+std::string LastReason() {
+    return std::strerror(errno ? errno : EIO);
+}
+
+// A file read block by block, where a failed read is told apart from the end of the file.
+class InputFile {
+public:
+    explicit InputFile(const std::string &path) : path_(path) {}
+    ~InputFile() {
+        if (file_) std::fclose(file_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool Open(std::string &error) {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "rb");
+        return file_ || Fail(error);
+    }
+    // On success got is less than size only at the end of the file.
+    bool Read(void *data, size_t size, size_t &got, std::string &error) {
+        errno = 0;
+        got = std::fread(data, 1, size, file_);
+        return !std::ferror(file_) || Fail(error);
+    }
+
+private:
+    bool Fail(std::string &error) const {
+        // The reason comes first, before building the message can change errno.
+        std::string reason = LastReason();
+        error = path_ + ": cannot be read: " + reason;
+        return false;
+    }
+
+    std::string path_;
+    std::FILE *file_ = nullptr;
+};
+
+// A temporary file that takes its target's place on Commit and is removed if it never does.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &target)
+        : target_(target), temporary_(target + ".tmp-" + std::to_string(getpid())) {}
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        if (created_) std::remove(temporary_.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool Open(std::string &error) {
+        errno = 0;
+        file_ = std::fopen(temporary_.c_str(), "wb");
+        created_ = file_ != nullptr;
+        return created_ || Fail(error);
+    }
+    bool Append(const void *data, size_t size, std::string &error) {
+        errno = 0;
+        return std::fwrite(data, 1, size, file_) == size || Fail(error);
+    }
+    // A small file leaves the stdio buffer only in fflush, so a full disk often shows up here.
+    bool Commit(std::string &error) {
+        errno = 0;
+        if (std::fflush(file_) != 0) return Fail(error);
+        // The handle is gone after fclose even when fclose fails.
+        std::FILE *f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) return Fail(error);
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(error);
+        created_ = false;
+        return true;
+    }
+
+private:
+    bool Fail(std::string &error) const {
+        std::string reason = LastReason();
+        error = target_ + ": cannot be written: " + reason;
+        return false;
+    }
+
+    std::string target_;
+    std::string temporary_;
+    std::FILE *file_ = nullptr;
+    bool created_ = false;
+};
+
+}  // namespace
 
 // The temporary name is the target path plus ".tmp-" and the process id, so it lies in the
 // target's own folder and the final rename replaces the target in one step, without a half-written
 // target ever being visible; on any failure the temporary is removed and error names the target
 // and a reason.
 bool WriteFileAtomically(const std::string &path, const std::string &bytes, std::string &error) {
-    std::string temporary = path + ".tmp-" + std::to_string(getpid());
-    std::FILE *f = std::fopen(temporary.c_str(), "wb");
-    if (!f) {
-        error = path + ": cannot be written: " + std::strerror(errno);
-        return false;
-    }
-    // errno is taken right after the write, before fflush and fclose can change it; a failed
-    // rename replaces it with the rename's own errno.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int savedErrno = errno;
-    // fflush and fclose both run even after a failed write, so the handle is closed on every path.
-    if (std::fflush(f) != 0) ok = false;
-    if (std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        savedErrno = errno;
-        ok = false;
-    }
-    if (!ok) {
-        std::remove(temporary.c_str());
-        // When no errno was recorded, EIO stands in so the message always carries a reason.
-        error = path + ": cannot be written: " + std::strerror(savedErrno ? savedErrno : EIO);
-    }
-    return ok;
-}
-
-// Streams the whole file through rdbuf; bytes is assigned only on success, and an empty file gives
-// true with empty bytes.
+    PendingFile out(path);
+    return out.Open(error) && out.Append(bytes.data(), bytes.size(), error) && out.Commit(error);
+}
+
+// Reads to the end of the file; bytes is assigned only on success, so a read that breaks off gives
+// false and leaves it alone, and an empty file gives true with empty bytes.
 bool ReadWholeFile(const std::string &path, std::string &bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = s.str();
+    // The caller learns only that the read failed, so the message is dropped.
+    std::string error;
+    InputFile in(path);
+    if (!in.Open(error)) return false;
+    std::string all;
+    std::vector<char> block(kBlockSize);
+    size_t got = 0;
+    do {
+        if (!in.Read(block.data(), block.size(), got, error)) return false;
+        all.append(block.data(), got);
+    } while (got == block.size());
+    bytes.swap(all);
     return true;
 }
 
 bool CopyFileAtomically(const std::string &from, const std::string &to, std::string &error) {
-    std::string bytes;
-    // A read failure names only the source, with no reason, since the stream gives none.
-    if (!ReadWholeFile(from, bytes)) {
-        error = from + ": cannot be read";
-        return false;
-    }
-    return WriteFileAtomically(to, bytes, error);
+    // A read failure names the source and a write failure the target, each with its reason; either
+    // way the target keeps its old contents.
+    InputFile in(from);
+    PendingFile out(to);
+    if (!in.Open(error) || !out.Open(error)) return false;
+    std::vector<char> block(kBlockSize);
+    size_t got = 0;
+    do {
+        if (!in.Read(block.data(), block.size(), got, error) ||
+            !out.Append(block.data(), got, error))
+            return false;
+    } while (got == block.size());
+    return out.Commit(error);
 }
 
 // Examples: "a/b.swf" gives "a", "b.swf" gives ".", "/b.swf" gives "/", and "a/" gives "a".
@@ -167,9 +253,11 @@
         return false;
     }
     unsigned char header[8];
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    bool ok = f && std::fread(header, 1, 8, f) == 8;
-    if (f) std::fclose(f);
+    size_t got = 0;
+    InputFile movie(path);
+    // A movie that cannot be read back is reported with the reason, not as incomplete.
+    if (!movie.Open(error) || !movie.Read(header, sizeof(header), got, error)) return false;
+    bool ok = got == sizeof(header);
     // Bytes 4 to 7 are a little-endian length; byte 7 is widened before shifting by 24 so the
     // shift stays within unsigned range, e.g. bytes 10 27 00 00 (hex) give 10000, which must equal
     // the file's size.
